The event loop test that covers an input source writes its byte before calling GetMessage, so it never shows that a readable source ends a wait already under way. A wait that merely times out also passes unnoticed. Make the test catch both failures.

The second half of this test is meant to show that a readable source wakes GetMessage while it waits in the foreign loop. At present the byte goes into ends[1] first and GetMessage is called afterwards. The message_queue.h header says that the queue polls its input sources whenever it is looked at, so the source's callback probably runs on that first look and WaitFor is not needed. The checks that follow, sourceRan and kInput, hold either way.

There is a second gap in ScriptedLoop::WaitFor, which discards the result of ::poll. If a wake-up descriptor were missing or silent, poll would return 0 after 5000 ms, the queue would probably look at its sources again, and the test would pass, only five seconds late. This matters for a wait ended by another thread's post as much as for one ended by a source.

I want the byte to arrive strictly after the wait has begun. A second thread with a short sleep would usually do that, but a slow machine could let the byte in early, and a check on the wait count would then fail for no good reason. Instead I give ScriptedLoop an onWait function that runs once, just before poll. I move it out before calling it, as RunEvents does with its events, so a further wait does not write a second byte. The cost is that if GetMessage stopped using the loop altogether, the test would hang instead of failing, because nothing would write the byte. I accept that in exchange for a test that does not depend on timing.

Suppose the source is readable before GetMessage starts: today loop_.waits can stay at 1 from the earlier GetMessage and the test still passes. With the byte written from onWait, waits has to go from 1 to at least 2, and EXPECT_GT pins that down. If poll returns 0, timeouts becomes 1 and the check that it is 0 fails. I count only a result of 0, because -1 from an interrupted poll is not a timeout. The timeouts check comes after both GetMessage calls, so it covers the thread's post as well as the source.

@@ -31,10 +31,17 @@
     if (RunEvents()) return;
     std::vector<pollfd> polled;
     for (int fd : descriptors) polled.push_back({fd, POLLIN, 0});
-    ::poll(polled.data(), polled.size(), 5000);
+    if (onWait) {
+      auto act = std::move(onWait);
+      onWait = nullptr;
+      act();
+    }
+    if (::poll(polled.data(), polled.size(), 5000) == 0) ++timeouts;
   }
 
   std::vector<std::function<void()>> events;
+  std::function<void()> onWait;  // run once, when a wait is about to poll
+  int timeouts = 0;              // waits that no descriptor ended
   int pendingRuns = 0;
   int waits = 0;
   std::vector<int> watched;
@@ -128,8 +135,13 @@
   EXPECT_NE(std::find(loop_.watched.begin(), loop_.watched.end(), ends[0]), loop_.watched.end());
   EXPECT_EQ(loop_.watched.size(), 2u);
 
-  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  // The byte is written only once the loop waits, so the source has to end that wait.
+  const int waitsBefore = loop_.waits;
+  loop_.onWait = [&] { EXPECT_EQ(::write(ends[1], "x", 1), 1); };
   ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+  EXPECT_GT(loop_.waits, waitsBefore);
+  // Descriptors ended the waits, for the post and for the source, not the time limit.
+  EXPECT_EQ(loop_.timeouts, 0);
   EXPECT_TRUE(sourceRan);
   EXPECT_EQ(message.message, kInput);
 
